When printing to a file, a failed job leaves the run's files in a misleading state. A job that cannot start still uses up its number, so the next attempt goes to a later file name and the chosen file is never written. A job that fails while ending leaves its broken file on disk. A failed start should use no number, and a failed end should leave no incomplete file.

Two failure paths treat a run's output files carelessly. In BeginJob, jobsInRun_ is incremented before painter->begin is tried. When begin fails, the printer gets the chosen name back, but the counter keeps its new value. In EndJob, a failed end calls finish and throws kIoError, but nothing touches the file that the job has been writing. finish frees the job for the next BeginJob, so a caller that responds with AbandonJob probably finds no open job and cleans up nothing. A truncated file then stays under a name that looks like a good result.

Take a run whose chosen file is "out.pdf". The first BeginJob raises jobsInRun_ to 1, begin fails, and the caller gets "Ausgewählter Drucker ist ungültig". If the user fixes the cause and prints again without a new startRun, the counter becomes 2 and the job goes to "out-2.pdf", so "out.pdf" is never written. With the count taken only after begin succeeds, the second attempt computes number 1 again and writes "out.pdf", and the job after that gets "out-2.pdf". Now suppose that this later job fails in EndJob. Today "out-2.pdf" stays behind half written; afterwards it is removed and the caller still receives kIoError.

For the counter, I could decrement jobsInRun_ in the failure branch. I prefer to compute the number locally and count once the painter is open, because then there is nothing to undo. The increment keeps its chosenFile_ condition, so jobs without a chosen file are still not counted. For EndJob, I could leave the job open on failure so that AbandonJob does the cleanup, but that would break the promise in the existing comment that a failed end frees the job. Removing the file inside EndJob keeps that promise and asks nothing new of callers.

Order matters in EndJob. The output file name has to be read before finish, because finish probably puts the chosen name back; reading it later could delete "out.pdf" from an earlier, successful job instead of "out-2.pdf". I also evaluate the printer state before finish, so that resetting the name cannot influence the result. The removal comes after finish, when the painter is gone. An empty file name means that the output went to a real printer, and then there is nothing to remove. A job that started and then failed at its end keeps its number, so the next job gets a fresh name.

A test can choose a file in a folder that does not exist, expect BeginJob to throw, create the folder, call BeginJob again without startRun, and check that the printer's output file is the chosen one. A second job should then go to the "-2" name. A failing end is harder to provoke and probably needs a print engine made for the test. Such a test should check that the exception arrives, that the job's file is gone, that an earlier file of the run is still there, and that a new BeginJob is accepted.

@@ -49,9 +49,9 @@
     printer_.setDocName(QString());
     printer_.setFullPage(false);  // positions count from the printable area
     if (!chosenFile_.isEmpty()) {
-        ++jobsInRun_;
         // The first job of a run writes the chosen file; the third goes to "name-3.pdf".
-        printer_.setOutputFileName(jobsInRun_ == 1 ? chosenFile_ : numberedFile(chosenFile_, jobsInRun_));
+        const int number = jobsInRun_ + 1;
+        printer_.setOutputFileName(number == 1 ? chosenFile_ : numberedFile(chosenFile_, number));
     }
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(&printer_)) {
@@ -60,6 +60,9 @@
         throw KxError("Ausgewählter Drucker ist ungültig");
     }
     painter_ = std::move(painter);
+    // Only a job that started is counted, so the next try after a failed start
+    // writes the same file.
+    if (!chosenFile_.isEmpty()) ++jobsInRun_;
     const QFontMetrics metrics = painter_->fontMetrics();
     // The flow measures in device pixels of the whole printable area, starting with the painter's
     // default font until SetJobFont replaces the metrics.
@@ -107,11 +110,20 @@
 
 void QtPrintJob::EndJob() {
     requireOpen();
+    // Read before finish, which puts the chosen name back: this job may have
+    // written a numbered file.
+    const QString file = printer_.outputFileName();
     const bool ended = painter_->end();
-    // finish runs before the error check, so a failed end still frees the job for the next
+    const bool failed = !ended || printer_.printerState() == QPrinter::Error;
+    // finish runs before the throw, so a failed end still frees the job for the next
     // BeginJob.
     finish();
-    if (!ended || printer_.printerState() == QPrinter::Error) throw KxError(kIoError);
+    if (failed) {
+        // The job is closed now, so AbandonJob can no longer remove its
+        // incomplete file; that happens here.
+        if (!file.isEmpty()) QFile::remove(file);
+        throw KxError(kIoError);
+    }
 }
 
 void QtPrintJob::AbandonJob() {
